The return file tests check query plans, but they barely check that the answers reached the titles. An apply that left the history's live and cleaned-up titles with the wrong occurrence could still pass. Both tests should confirm the occurrence those answered titles end up with.

After the apply, the day-file test checks that `a.apropriado` is true, that occurrence 2 is on the rows with `Cod_Titulo <= Itens`, and that `pedidosNaoEnviados` has `Itens` entries. It then judges the plans. The several-answers test counts rows in `TBTITULO_RESPOSTA` and entries in `pedidosNaoEnviados` before it counts statements. Neither group of checks reads the occurrence left on a title of the history. This matters because a plan without scans says little about an update that matched no row or kept the wrong answer.

I want to count, by nosso número, the rows that hold the expected occurrence. The range has to be limited to `codigo`, because the other beneficiary's history probably uses the same numbers. Occurrences 14, 10 and 6 are expected in `TBTITULO`, and 9 in `TBTITULO_EXCLUIDO`. The same query serves both tests, so one fixture method that takes the table, the first number and the occurrence is better than five copies of the SQL. I considered relying on the `encontrado` flag of each listed item, but that describes the reading and says nothing about what the apply wrote.

The order of the answers is the interesting edge case. The titles from `doHistorico(101)` on receive occurrence 10 for the day and then a payment, 06, dated the day before. The apply keeps the answer with the later date, so 10 must stay. If it wrongly kept 6, the present checks could still pass, whereas the new count for 10 would be 0 instead of `Itens`. In the other test, the answers 14, 12 and 13 share one date and the same place in the day, so the last in the file stays. A row left at 14 goes unnoticed today, but it would make the count for 13 fall short.

The new queries run after the recorder has stopped, so they cannot disturb the statement counts or the plans. Every existing check stays as it is. The counts assume that the history stores each nosso número as `oito` writes it, which is probably so, since the requests are inserted in that form.

@@ -74,6 +74,18 @@
                                {cod});
     }
 
+    // How many rows of `tabela`, of the beneficiary `codigo` and of the Itens
+    // nosso números from `primeiro` on, hold the occurrence `ocorrencia`.
+    qint64 comOcorrencia(const QString &tabela, qint64 primeiro, int ocorrencia) const
+    {
+        return gCnnBanco
+            .valorUnico(QStringLiteral("SELECT count(*) FROM %1 WHERE Cod_cedente = ? AND Nosso_Numero BETWEEN ? AND ?"
+                                       " AND cod_ocorrencia = ?")
+                            .arg(tabela),
+                        {codigo, oito(primeiro), oito(primeiro + Itens - 1), ocorrencia})
+            .toLongLong();
+    }
+
     Ambiente amb;
     QString codigo;
 };
@@ -127,6 +139,12 @@
                                    {Itens}),
               QVariant(qint64(Itens)));
     EXPECT_EQ(a.resultado.pedidosNaoEnviados.size(), Itens);
+    // The answers are on the history's titles, live and cleaned up; the day
+    // before's payment (06) does not replace the write-off's answer (10).
+    EXPECT_EQ(comOcorrencia(QStringLiteral("TBTITULO"), doHistorico(1), 14), Itens);
+    EXPECT_EQ(comOcorrencia(QStringLiteral("TBTITULO"), doHistorico(101), 10), Itens);
+    EXPECT_EQ(comOcorrencia(QStringLiteral("TBTITULO"), doHistorico(201), 6), Itens);
+    EXPECT_EQ(comOcorrencia(QStringLiteral("TBTITULO_EXCLUIDO"), limpoDoHistorico(1), 9), Itens);
     ASSERT_FALSE(gravador.porItem(Itens).isEmpty());
     EXPECT_TRUE(gravador.semVarreduras(Itens)) << gravador.relatorio(Itens).toStdString();
 }
@@ -158,6 +176,8 @@
                   .toLongLong(),
               4 * Itens);
     EXPECT_EQ(a.resultado.pedidosNaoEnviados.size(), Itens);
+    // Of a title's answers of one day (14, 12, 13), the file's last stays.
+    EXPECT_EQ(comOcorrencia(QStringLiteral("TBTITULO"), doHistorico(1), 13), Itens);
     const auto vezes = [&gravador](const QString &trecho) {
         qint64 n = 0;
         for (const ComandoGravado &c : gravador.comandos())
